Text drawn on a frame can only occupy one line. A string with a line break gets a panel one line high, and its width counts every character. Labels should be able to span several lines on one panel, with the measured width matching the longest line, so that longer captions fit narrow frames.

At present `text_width` multiplies `s.size()` by `6 * scale`, so a `'\n'` counts as an ordinary character and the text on both sides of it is added up. In `text`, the panel's bottom edge is `y + text_height(scale)`, which leaves room for one line only. The loop passes each character to `font_glyph` with no special case, so a line break probably ends up as the hollow box from `kMissing`, in the middle of one long row. A caller who wants two lines has to make two calls and align two panels by hand.

I want the string itself to carry the breaks, because the `text` signature can then stay as it is. `text_width` has to follow the same rule, since `text` sizes its panel with it and tools/runner.cpp compares its result with the canvas width to choose a scale. It therefore tracks the length of the current line and keeps the longest one. `text_height` takes only a scale and is declared in the header, so I leave it as the height of a single line and multiply it by the number of lines for the panel. In the loop, a break resets `cx` to `x` and moves `y` down by one `text_height(scale)`. Moving `y` in place matches how the function already adjusts `scale`, and the stamping further down presumably offsets its rows from `y`.

Take `"AB\nCDE"` at scale 2, drawn at (10, 10). Today the width is 6 characters times 12, which is 72, and the panel runs from (8, 8) to (84, 26). With the new rule the width is 36 and the panel runs from (8, 8) to (48, 42), with the second line starting at y = 26. A string without breaks, such as `"A0"`, still measures 24 and keeps its single-line panel.

A trailing break adds an empty line to the panel, and two breaks in a row leave a blank line between texts, which seems the natural reading. An empty string still has width 0 and counts as one line, so its panel does not change. A test should pin the width of a string whose longest line comes first and of one whose longest line comes last, the panel's lower edge for two lines, and that the second line's first glyph starts at the original `x`.

@@ -206,21 +206,36 @@
 }
 
 // Each character takes 6·scale pixels, including the gap after the last one. For example, "A0" at
-// scale 2 is 24 wide.
-int Canvas::text_width(const std::string &s, int scale) { return static_cast<int>(s.size()) * 6 * scale; }
+// scale 2 is 24 wide. A line break takes no width itself and the longest line counts, so "A0\nB" is
+// 24 wide as well.
+int Canvas::text_width(const std::string &s, int scale) {
+  size_t longest = 0, current = 0;
+  for (char ch : s) {
+    current = ch == '\n' ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return static_cast<int>(longest) * 6 * scale;
+}
 
 void Canvas::text(int x, int y, const std::string &s, Rgb c, int scale, bool background) {
   if (scale < 1) scale = 1;
   // The dark panel extends scale pixels beyond the text on the left, top and right, and is blended
   // at alpha 170.
   if (background) {
-    fill_box(Box{x - scale, y - scale, x + text_width(s, scale) + scale, y + text_height(scale)}, colors::kBlack,
-             170);
+    const int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    fill_box(Box{x - scale, y - scale, x + text_width(s, scale) + scale, y + lines * text_height(scale)},
+             colors::kBlack, 170);
   }
   // Rows of the hollow box drawn for characters with no glyph.
   static const uint8_t kMissing[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
   int cx = x;
   for (char ch : s) {
+    // A line break returns to the left edge, one text height further down.
+    if (ch == '\n') {
+      cx = x;
+      y += text_height(scale);
+      continue;
+    }
     const uint8_t *g = font_glyph(ch);
     if (!g) g = kMissing;
     // Each glyph row holds 5 bits, with 0x10 as the leftmost column, and every set bit is stamped
